Let the test writer damage its block in the middle of a play. Today `play` answers only after its last frame, so a `poke`, `truncate`, `shake` or `unlink` can come only before or after the whole run, and readers are not tested against a host that fails while it is sending.

Wanted are `before FRAME COMMAND` and `after FRAME COMMAND`, which leave one of these commands, or a `frame`, to the next play. A play should end once the block cannot hold its slot table, and should answer `missed COUNT` if commands never had their turn.

The writer reads one line, hands it to `answer` and prints what comes back before it reads the next line. `play` is one such line, and its branch calls `writer.play` and returns only when that call is over. Whatever a test sends meanwhile waits on standard input. A fault can therefore be placed between two plays, but not between two frames of the same play.

That is a real gap for a program whose purpose is to do on demand what a faulty host does. A host rarely fails politely between two sequences. It cuts the block or overwrites a field while frames are flowing and the reader is in the middle of its work. A test can imitate this today by sending single `frame` commands with faults between them, but it then loses the pace and the raw clip that `play` offers.

The obvious alternative is to run the play on a second thread and keep reading commands. I decide against it. `truncate` replaces the mapping that the player writes through, so every access would need a lock, and the moment of the fault would depend on scheduling. A test that says "cut the block around frame 3" is weaker than one that says "cut it right before frame 3". A thread may also need a link option that the build probably does not set for this program.

So the commands are given in advance. `before 3 truncate 0` leaves the cut to the next play, which carries it out in its own loop immediately before it writes frame 3. Everything stays on one thread, and the position of a fault in the sequence of writes is exact. What remains open is only how far the reader has come by then, and that is the race that such a test is meant to exercise.

Both moments are needed. A `poke` into the header of the slot that is about to be filled is useless before the frame, because writing the frame probably sets those fields again. After the frame, the same `poke` spoils a picture that has just been published. `after 2` is also not the same as `before 3`: the pause between frames lies between them, and the last frame has no successor at all.

`Writer::play` should not learn about command lines, since parsing belongs to `answer`. I give it two `std::function<void(int)>` parameters, `before` and `after`, and it calls them with the frame number around its call of `frame`. The `play` branch passes lambdas that take the waiting lines for that moment and send each one through `answer`. A planned `poke` is thus the same `poke` as a direct one, with the same parsing.

The waiting lines live in a small class `Plan`, a `std::multimap` keyed by frame number and moment. Entries with equal keys keep their order of insertion, and this matters: `before 3 truncate 0` followed by `before 3 truncate 65536` is a cut and a repair, while the reverse order leaves the block cut. `take` removes the lines that it returns, so a command runs once.

Not every command makes sense inside a play. A nested `play` would start another run in the middle of the first, the number from a `peek` would have nowhere to go, and `create` could change the slot count while the loop still holds a slot number from the old block. `Plan::add` therefore accepts `frame`, `poke`, `truncate`, `shake` and `unlink`. It refuses any other name, a missing command and a frame number below 1, and the answer is then the existing `unknown`.

Cutting the block during a play creates a new problem: the loop would go on to write into memory that is no longer there. `holdsSlots` checks that there is a mapping and that `m_bytes` covers `kSlotTable + kSlotSize * m_slots`. `play` asks it after each of the two callbacks and stops when the answer is no. A block that is cut and then mended at the same moment passes the check, and the play continues.

This check has a side effect outside planned commands. A play into a block that was too small from the start, or without any block, now writes no frame and answers `ok`, where it previously attempted the write. I accept that, because such a play had no valid result before. A cut that still leaves the whole slot table does not end the play either, since `frame` probably limits its copy to the room that is left.

Take `before 3 truncate 0` and then a play of 5 frames. Under the present lines the first command is answered with `unknown`, because `answer` has no branch for it, and the play then runs all 5 frames over an intact block. Under the new lines the first command is answered with `ok`. The play writes frames 1 and 2, cuts the block, finds that `holdsSlots` is false and ends without frame 3. Its answer is `ok`, because the one planned command has run.

Now take `before 8 unlink` with the same 5 frames. The play ends before frame 8, so the name is never removed, and a plain `ok` would let a test pass without the fault that it was written for. The same happens when a raw clip runs out early. After the play, `drop` empties the plan and returns how many lines were left, so the answer here is `missed 1`. Dropping them also keeps a forgotten fault from surfacing in a later play.

For tests that plan nothing and have a block of proper size, both callbacks find no lines, `holdsSlots` is true, `drop` returns 0 and the answer is still `ok`. The comment at the top of the file lists the commands, so it has to describe the two new ones, the commands they accept and the `missed` answer. `answer` gets the plan as a further parameter, and `main` owns it next to the `Writer`.

A test should pin down three things. With `before 3 truncate 0`, a reader sees at most frames 1 and 2 and survives the cut. With `after 2` and a `poke` into a field of that slot, a `peek` after a play of 2 frames returns the poked value, provided that the reader does not write that field itself. Finally, a command for a frame beyond the count gives `missed 1`, and the next play without a plan gives `ok`, which shows that nothing was carried over.

@@ -7,6 +7,12 @@
 //   play COUNT WIDTH HEIGHT KIND MS [FILE]  frames at this pace, from a raw file or of the pattern
 //   poke OFFSET BYTES VALUE / peek OFFSET BYTES     any number of the block
 //   truncate BYTES / shake COUNT / unlink / exit    cut, cut and mend repeatedly, take away, end
+//   before FRAME COMMAND / after FRAME COMMAND      leave a command to this frame of the next play
+//
+// A play can be left frame, poke, truncate, shake and unlink; the answer to others is "unknown".
+// Its frames count from 1, and commands for the same moment run in the order they came. A play ends
+// once the block is too small for its slot table. If it ended before some commands had their turn,
+// it drops them and answers "missed COUNT" instead of "ok".
 
 #include "input/WriterPattern.h"
 
@@ -21,10 +27,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,8 +119,17 @@
         put(at + 0x30, std::uint16_t(1));
     }
 
+    // Whether the block, perhaps cut meanwhile, still has its whole slot table.
+    bool holdsSlots() const
+    {
+        return m_block && m_bytes >= kSlotTable + kSlotSize * m_slots;
+    }
+
+    // Calls before and after with the number of each frame, right around the writing of it. Both
+    // may change the block, even cut it; the play ends if no frame can be written any more.
     void play(int count, std::uint16_t width, std::uint16_t height, std::uint16_t kind,
-              int milliseconds, const std::string &file)
+              int milliseconds, const std::string &file, const std::function<void(int)> &before,
+              const std::function<void(int)> &after)
     {
         std::ifstream clip(file, std::ios::binary);
         int last = -1;
@@ -123,7 +142,13 @@
             if (!file.empty() &&
                 !clip.read(reinterpret_cast<char *>(pixels.data()), std::streamsize(pixels.size())))
                 break;
+            before(i);
+            if (!holdsSlots())
+                break;
             frame(slot, std::uint64_t(i), width, height, kind, pixels);
+            after(i);
+            if (!holdsSlots())
+                break;
             last = slot;
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
@@ -147,7 +172,62 @@
     char *m_block = nullptr;
 };
 
-std::string answer(Writer &writer, std::istringstream &words)
+// The commands that wait for the next play, each for the moment before or after one of its frames.
+class Plan
+{
+public:
+    enum class Moment { Before, After };
+
+    // Refuses what has no place within a play: another play, a new block, a question.
+    bool add(Moment moment, int frame, const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        const bool mayWait = name == "frame" || name == "poke" || name == "truncate" ||
+                             name == "shake" || name == "unlink";
+        if (frame < 1 || !mayWait)
+            return false;
+        m_lines.emplace(Key(frame, moment), line);
+        return true;
+    }
+
+    // The commands of this moment in the order they came; they wait no longer.
+    std::vector<std::string> take(Moment moment, int frame)
+    {
+        const auto range = m_lines.equal_range(Key(frame, moment));
+        std::vector<std::string> lines;
+        for (auto it = range.first; it != range.second; ++it)
+            lines.push_back(it->second);
+        m_lines.erase(range.first, range.second);
+        return lines;
+    }
+
+    // Forgets what still waits and tells how many commands that were.
+    std::size_t drop()
+    {
+        const std::size_t count = m_lines.size();
+        m_lines.clear();
+        return count;
+    }
+
+private:
+    using Key = std::pair<int, Moment>;
+
+    std::multimap<Key, std::string> m_lines; // keeps the order of equal keys
+};
+
+std::string answer(Writer &writer, Plan &plan, std::istringstream &words);
+
+void runPlanned(Writer &writer, Plan &plan, Plan::Moment moment, int frame)
+{
+    for (const std::string &line : plan.take(moment, frame)) {
+        std::istringstream words(line);
+        answer(writer, plan, words);
+    }
+}
+
+std::string answer(Writer &writer, Plan &plan, std::istringstream &words)
 {
     std::string command;
     words >> command;
@@ -179,7 +259,14 @@
         std::uint16_t kind = 0;
         std::string file;
         words >> count >> width >> height >> kind >> milliseconds >> file;
-        writer.play(count, width, height, kind, milliseconds, file);
+        writer.play(
+            count, width, height, kind, milliseconds, file,
+            [&](int i) { runPlanned(writer, plan, Plan::Moment::Before, i); },
+            [&](int i) { runPlanned(writer, plan, Plan::Moment::After, i); });
+        // A fault that never came must not look like one that the reader withstood.
+        const std::size_t missed = plan.drop();
+        if (missed > 0)
+            return "missed " + std::to_string(missed);
     } else if (command == "poke") {
         std::size_t offset = 0;
         std::size_t bytes = 0;
@@ -205,6 +292,15 @@
         }
     } else if (command == "unlink") {
         writer.unlinkName();
+    } else if (command == "before" || command == "after") {
+        const Plan::Moment moment =
+            command == "before" ? Plan::Moment::Before : Plan::Moment::After;
+        int frame = 0;
+        std::string planned;
+        words >> frame;
+        std::getline(words >> std::ws, planned);
+        if (!plan.add(moment, frame, planned))
+            return "unknown";
     } else {
         return "unknown";
     }
@@ -217,9 +313,10 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a reader that died takes no frame any more
     Writer writer;
+    Plan plan;
     std::string line;
     while (std::getline(std::cin, line) && line != "exit") {
         std::istringstream words(line);
-        std::cout << answer(writer, words) << std::endl;
+        std::cout << answer(writer, plan, words) << std::endl;
     }
 }
